The ModelGLBatches test builds a new object for each set of arrays it reads, so nothing checks arrays kept from frame to frame, which is how the 3D view uses them. Cover a kept object in both storage modes: when the part selection moves, the checked faces change, an object is hidden and shown again, or the fold animation moves on, it must hold what a new object makes on one thread. A moved selection must redo just the draw lists. Also compare the checked-face lists and selection and group flags, and ensure the thread comparison isn't between empty arrays.

Make constructs a local ModelGLBatches, updates it once, reads it into a Made and releases it. Each comparison in the existing test therefore looks at an object that has never held anything before. That is a good way to isolate the effect of threads and range sizes, but it exercises only the first Update in an object's life.

The class exists for the opposite situation. Its header says the arrays are kept from frame to frame and that an Update redoes only what has changed: the lists when the part selection changes, everything after Invalidate, and the corners when the fold animation has moved on. A mistake in that logic, such as a front list left over from the previous selection, cannot appear when each object is used once.

Take a pattern with part 1 selected, followed by a selection of part 0. Under the present lines the second state is read from a new object, so its front list holds part 0 whether or not a kept object would have noticed the move. With the new test, a single object sees both states. If it kept the list of part 1, the comparison with the arrays made anew would fail on the front bytes.

The first step is to divide Make in two. UpdateArrays does the Update, including the pose callback for the animation layout, and ReadArrays copies what an object holds into a Made. Make then becomes construct, update, read and release, so the existing test keeps calling it in the same way. I prefer this to a second reading function for kept objects, because two lists of fields would soon drift apart.

ExpectKeptFollows makes the reference arrays with a new object on one thread. It then updates the kept object on up to four threads in ranges of three faces and compares the two with ExpectSame. Using ranges there matters, because the buffers already hold older contents when the threads write into them. The function returns the reference arrays, so each test can also check that its change really altered something.

Comparing a kept object with its own earlier contents would be simpler, but it would prove little: an object that never updates would agree with itself. The reference has to come from an independent object that sees the same document state. Making it on one thread also keeps the same baseline as the existing thread comparison.

For the selection I go from part 1 to part 0, then to parts 0 and 2, then back to part 1. The test requires at least three parts, so at least one part is always left unselected and the translucent list is never empty. Kept and new lists must agree at each step. The front list must also differ from the one before, which shows that the step is a real change.

The header also promises that such a change leaves the corners and lines alone. The counts method reports how often each group was made, so I take a copy before each selection step. Afterwards faces and edges must have the same counts while lists must have grown. I use a greater-than check for the lists, since how many times they are redone is not what this test should fix.

Checked faces need different treatment. The header says they are read when the highlights changed, but it does not say how a direct write to highlighted gets noticed. The test therefore calls Invalidate after changing them, which is the documented way to announce any change. The number of highlighted faces goes from one to nine and then down to two, so the checked buffers first grow and then shrink.

Hiding an object tests larger changes in size. The document without a pattern holds a sphere and an open strip of three quads. With the sphere hidden only the strip is left, and since the header counts each face corner once, that should be 12 corners. I assert only that the count is above zero and below that of the whole model. Showing the sphere again must bring back exactly the arrays made at the start.

For the animation, animPos goes from 0.2 to 0.7 and then back to 0.4 without Invalidate, because the header names the animation moving on as a reason to make the arrays again. The backward step is deliberate: an object that only reacted to a growing position would pass the first step and fail the second. The corners must differ from those of the previous position each time.

The existing comparison has a weakness of its own. It asserts a minimum corner count and non-empty lines before comparing, but nothing about the other arrays. If translucent came out empty on one thread and on four, EXPECT_EQ would accept two empty vectors and the case would say nothing about that list. I now require front indices for each case, translucent and checked indices for the pattern layout, and back shades for the model and animation layouts. These expectations follow from the selected part and highlighted face the test sets up, and from what the header says each layout provides.

Made also leaves out several values the class exposes: the checked indices held in memory, the corner counts of the checked faces, and the anySelected and anyGroup flags. The header describes the last one as deciding when the white display applies its material, so a stale value could matter. All four go into Made and ExpectSame, which means the thread comparison and the kept-object tests both cover them.

Two smaller things go with this. SetUp sets iPartsSeparateIndex to 0, because the thread comparison changes it and a case that stops at a failed assertion could leave the parts apart for the next test. The file uses std::function, so it should include functional itself. Each new test runs once with buffer objects and once with client memory, using a separate kept object for each, because refilling storage probably takes a different path in the two modes.

@@ -1,7 +1,8 @@
 // The 3D view's arrays of a large model are made a range of faces at a time on a few threads,
 // straight into the buffers' storage. Whatever the number of threads and the size of the ranges
 // (ranges that cut parts, parts smaller than a range), and whether the arrays live in buffer
-// objects or client memory, they are the ones made on one thread.
+// objects or client memory, they are the ones made on one thread. Arrays kept from frame to frame
+// and brought up to date after a change are the ones a new ModelGLBatches makes.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "views/ModelGLBatches.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +51,9 @@
   float lastColour[3] = {0, 0, 0};
   bool setsColour = false;
   std::size_t cornerCount = 0;
+  std::vector<unsigned> checkedList;    // the checked faces' indices as kept in memory
+  std::vector<int> checkedFaceCorners;  // the corner counts of the checked faces
+  bool anySelected = false, anyGroup = false;
 };
 
 // The bytes an array holds, from its buffer object or its client memory.
@@ -64,11 +69,15 @@
   return out;
 }
 
-Made Make(PMdoc& doc, ModelGLBatches::Layout layout) {
-  ModelGLBatches b;
+// Brings `b` up to date with `doc`, the faces posed first in the animation layout.
+void UpdateArrays(ModelGLBatches& b, PMdoc& doc, ModelGLBatches::Layout layout) {
   std::function<void()> pose;
   if (layout == ModelGLBatches::Layout::Animation) pose = [&doc] { PoseFoldAnimation(doc.animPos, &doc); };
   b.Update(doc, layout, true, pose);
+}
+
+// What `b` holds now.
+Made ReadArrays(const ModelGLBatches& b) {
   Made m;
   m.corners = Bytes(b.cornerBuffer());
   m.backShades = Bytes(b.backShadeBuffer());
@@ -89,6 +98,18 @@
   for (int k = 0; k < 3; ++k) m.lastColour[k] = b.lastLineColour()[k];
   m.setsColour = b.setsLineColour();
   m.cornerCount = b.cornerCount();
+  m.checkedList = b.checked();
+  m.checkedFaceCorners = b.checkedCorners();
+  m.anySelected = b.anySelected();
+  m.anyGroup = b.anyGroup();
+  return m;
+}
+
+// The arrays of `doc` as a new ModelGLBatches makes them.
+Made Make(PMdoc& doc, ModelGLBatches::Layout layout) {
+  ModelGLBatches b;
+  UpdateArrays(b, doc, layout);
+  Made m = ReadArrays(b);
   b.Release();
   return m;
 }
@@ -112,6 +133,21 @@
   EXPECT_EQ(a.ranges, b.ranges);
   EXPECT_EQ(std::memcmp(a.lastColour, b.lastColour, sizeof a.lastColour), 0);
   EXPECT_EQ(a.setsColour, b.setsColour);
+  EXPECT_EQ(a.checkedList, b.checkedList);
+  EXPECT_EQ(a.checkedFaceCorners, b.checkedFaceCorners);
+  EXPECT_EQ(a.anySelected, b.anySelected);
+  EXPECT_EQ(a.anyGroup, b.anyGroup);
+}
+
+// Updates `kept`, which may hold the arrays of an earlier state, on a few threads and expects
+// in it what a new ModelGLBatches makes on one thread. Returns the latter.
+Made ExpectKeptFollows(ModelGLBatches& kept, PMdoc& doc, ModelGLBatches::Layout layout, const std::string& what) {
+  SetWorkerThreadLimit(1);
+  Made anew = Make(doc, layout);
+  SetWorkerThreadLimit(4, 3);
+  UpdateArrays(kept, doc, layout);
+  ExpectSame(anew, ReadArrays(kept), what);
+  return anew;
 }
 
 // A sphere of quads and pole triangles, unfolded into parts, or with a second object (an open
@@ -143,6 +179,7 @@
   void SetUp() override {
     EglTest::SetUp();
     SetSettingsToDefaults();
+    iPartsSeparateIndex = 0;
     bUseEdgeColor = true;
     g_colorTable[kColorMountainEdge] = 0x002060E0;
     g_colorTable[kColorValleyEdge] = 0x00E06020;
@@ -191,6 +228,14 @@
       const Made one = Make(*c.doc, c.layout);
       ASSERT_GT(one.cornerCount, 100u) << at;
       ASSERT_FALSE(one.lines.empty()) << at;
+      // The lists compared below hold something.
+      ASSERT_GT(one.frontCount, 0u) << at;
+      if (c.layout == Layout::Pattern) {
+        ASSERT_GT(one.translucentCount, 0u) << at;
+        ASSERT_FALSE(one.checked.empty()) << at;
+      } else {
+        ASSERT_FALSE(one.backShades.empty()) << at;
+      }
       // Ranges of one face, of a few (cutting parts), and larger than the model.
       for (std::size_t range : {1, 3, 7, 20, 100000}) {
         for (unsigned threads : {1u, 2u, 4u}) {
@@ -204,4 +249,99 @@
   }
 }
 
+TEST_F(ModelGLBatchesTest, KeptArraysFollowTheSelectionAndTheCheckedFaces) {
+  auto doc = Document(true);
+  ASSERT_TRUE(doc->sheet);
+  const std::vector<TKpart*>& parts = doc->sheet->parts;
+  ASSERT_GE(parts.size(), 3u);
+  const std::vector<PMface*>& faces = doc->model->objects[0]->faces;
+  UpdateExplodedView(doc->model);
+  const auto selectOnly = [&parts](const std::vector<std::size_t>& chosen) {
+    for (TKpart* p : parts) p->selected = false;
+    for (std::size_t i : chosen) parts[i]->selected = true;
+  };
+  const auto checkFirst = [&faces](std::size_t n) {
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i]->highlighted = i < n;
+  };
+  constexpr auto kPattern = ModelGLBatches::Layout::Pattern;
+  const std::vector<std::vector<std::size_t>> selections = {{0}, {0, 2}, {1}};
+  for (bool client : {false, true}) {
+    tvtest::GlWithoutBufferObjects old(client);
+    const std::string at = client ? "client memory" : "buffer objects";
+    selectOnly({1});
+    checkFirst(1);
+    ModelGLBatches kept;
+    Made before = ExpectKeptFollows(kept, *doc, kPattern, at + ", first made");
+    // The selection is noticed without Invalidate and redoes the lists alone.
+    for (const std::vector<std::size_t>& chosen : selections) {
+      selectOnly(chosen);
+      const ModelGLBatches::Counts counts = kept.counts();
+      const Made now = ExpectKeptFollows(kept, *doc, kPattern, at + ", part " + std::to_string(chosen[0]) + " of " +
+                                                                   std::to_string(chosen.size()) + " selected");
+      EXPECT_NE(now.front, before.front) << at;
+      EXPECT_GT(now.translucentCount, 0u) << at;
+      EXPECT_EQ(kept.counts().faces, counts.faces) << at;
+      EXPECT_EQ(kept.counts().edges, counts.edges) << at;
+      EXPECT_GT(kept.counts().lists, counts.lists) << at;
+      before = now;
+    }
+    // More faces checked, then fewer.
+    for (std::size_t checked : {9, 2}) {
+      checkFirst(checked);
+      kept.Invalidate();
+      const Made now = ExpectKeptFollows(kept, *doc, kPattern, at + ", checked faces: " + std::to_string(checked));
+      EXPECT_NE(now.checked, before.checked) << at;
+      before = now;
+    }
+    kept.Release();
+  }
+}
+
+TEST_F(ModelGLBatchesTest, KeptArraysShrinkAndGrowWithTheModel) {
+  auto doc = Document(false);
+  ASSERT_EQ(doc->model->objects.size(), 2u);
+  PMobject* sphere = doc->model->objects[0];
+  UpdateExplodedView(doc->model);
+  constexpr auto kModel = ModelGLBatches::Layout::Model;
+  for (bool client : {false, true}) {
+    tvtest::GlWithoutBufferObjects old(client);
+    const std::string at = client ? "client memory" : "buffer objects";
+    ModelGLBatches kept;
+    const Made whole = ExpectKeptFollows(kept, *doc, kModel, at + ", both objects");
+    sphere->visible = false;
+    kept.Invalidate();
+    const Made strip = ExpectKeptFollows(kept, *doc, kModel, at + ", sphere hidden");
+    EXPECT_GT(strip.cornerCount, 0u) << at;
+    EXPECT_LT(strip.cornerCount, whole.cornerCount) << at;
+    sphere->visible = true;
+    kept.Invalidate();
+    ExpectSame(whole, ExpectKeptFollows(kept, *doc, kModel, at + ", sphere shown again"), at + ", as at first");
+    kept.Release();
+  }
+}
+
+TEST_F(ModelGLBatchesTest, KeptArraysFollowTheFoldAnimation) {
+  auto doc = Document(true);
+  ASSERT_TRUE(doc->sheet);
+  UpdateExplodedView(doc->model);
+  doc->animRunning = true;
+  constexpr auto kAnimation = ModelGLBatches::Layout::Animation;
+  for (bool client : {false, true}) {
+    tvtest::GlWithoutBufferObjects old(client);
+    const std::string at = client ? "client memory" : "buffer objects";
+    doc->animPos = 0.2;
+    ModelGLBatches kept;
+    Made before = ExpectKeptFollows(kept, *doc, kAnimation, at + ", first made");
+    // Forwards and back, noticed without Invalidate.
+    for (double pos : {0.7, 0.4}) {
+      doc->animPos = pos;
+      const Made now = ExpectKeptFollows(kept, *doc, kAnimation, at + ", at " + std::to_string(pos));
+      EXPECT_NE(now.corners, before.corners) << at;
+      before = now;
+    }
+    kept.Release();
+  }
+  doc->animRunning = false;
+}
+
 }  // namespace
